The expression benchmark times one fixed five-term condition. A slowdown in a single kind of comparison, such as a 16-bit number or a list of texts, is mixed in with the other terms, and the printed ratio does not show where it comes from. Let the person running it choose, with an optional second argument after the record count, to time any one of those five terms alone, or everything over one set of rows. An unknown choice should stop with status 1 and list the valid ones. Without the second argument, the output and exit status stay as today.

The benchmark holds a single `expr` string and a single `where` string as locals in `main`. It compiles the first, runs it over the records for five rounds, and then gives the second to the sqlite3 shell for three rounds. The result is one pair of times and one ratio for all five terms together, and the argument line documents only `[records]`.

That one figure is hard to act on. The condition joins four terms with `&&` and a fifth with `||`, and the fast evaluator follows jumps resolved at compile time, so which terms are tested for a record depends on the terms before them. The compiled list also distinguishes 16-bit numbers, 32-bit numbers and several text forms as separate ways of evaluating a term. If one of those paths becomes slower, the combined time moves by only a fraction of the change, and nothing in the output says which path is responsible.

So I want the same measurement for each term by itself, chosen from the command line. The expressions for this already exist inside the combined condition: `A>100`, `B<500`, the `CITY` list, `NAME>="H"` and `PRICE<10.00`. Reusing them exactly means I rely on no operator or literal form that the benchmark does not already compile, and the SQL counterparts are the matching pieces of the present `where` string.

I considered accepting a free expression and a free WHERE as two arguments. That is more flexible, but the person typing them has to keep the two equivalent by hand, including the scaling of `PRICE`, where `10.00` on one side is `1000` on the other. A wrong pair would end with status 2 and look like a fault in the evaluator. A fixed table keeps each pair together in one entry, where it can be reviewed once, and it also gives every measurement a stable name.

The table is `kCases`, an array of `BenchCase` with a name, an expression and a WHERE. The full condition comes first under the name `mixed`, and `main` takes `kCases[0].name` when there is no second argument. The remark about the two decimals of `PRICE` moves to the table, because that is now where the two spellings meet.

Selection by name is a small function, `choose_cases`, which returns pointers to the matching entries. The word `all` matches every entry, and an unknown word matches none. An empty result therefore means a bad name, and `main` can report it before it allocates the records or creates the temporary directory. The message lists the accepted words from the table itself, so it cannot fall behind when a case is added.

The two timing loops have to become functions, since they now run once per case. `time_selection` keeps the present sequence of compiling, preparing the context, and taking the best of five rounds. `time_sqlite` keeps the three rounds and the parsing of the count and of the number after `real `. Both return a `Timing` with the selected count and the best seconds, starting at the same `1e9` that the locals `best` and `sqlite_best` use now.

I keep the order of the work as it is: the in-process measurements run first, then the import, then the sqlite3 queries, then the removal of the directory, and finally the printing. Interleaving the two sides case by case would save two vectors, but the in-process loop would then start right after the import or after a query process. That could add noise that today's figure does not contain, and I would rather have the default number stay comparable with earlier runs.

The query script needs some care once there are several cases. Today a failed `fopen` on `query.sql` is silently skipped, and the shell redirection then finds no file. If all cases shared that one path, a failed rewrite would leave the previous query in place, and the benchmark would report one case's count under another's expression. I name the script after the case instead, so a missing file stays missing, and the case names are plain enough to be used as file names.

Take `1000000 int16` as an example. Under the present lines `argv[2]` is never read, so the program times the full five-term condition and prints that on the `expression` line. With the new lines `choose_cases` returns one entry, the `expression` line shows `B<500`, and sqlite3 is asked for `SELECT count(*) FROM t WHERE B<500`. With `1000000` alone, the chosen entry is `mixed`, whose two strings are the present ones, and the same six output lines follow in the same format.

Take `1000 all` as a second example. The six table entries give thirty in-process passes and eighteen sqlite3 query runs, but the rows are generated once and imported once. The record count is printed once at the top, and the blocks of the individual cases are separated by a blank line. By contrast, `1000 int8` matches nothing, so the program names the unknown word, lists the valid ones on standard error and returns 1, where today it would ignore the word and run the benchmark.

The exit status has to cover every case that ran. Today it is 0 when the two counts are equal and 2 otherwise. I start a `status` at 0 and set it to 2 as soon as one case disagrees, without leaving the loop, so the remaining blocks are still printed. The `selected` line of each block shows which case is at fault. This also makes the comparison stricter under `all`, because a term that the combined condition rarely reaches is now counted over all records by itself.

Small record counts deserve a thought. A single term is cheaper than the whole condition, so with few records the shell's timer may print a time close to zero, and the ratio then means little. The default of 1,000,000 records is unchanged and is the sensible size for reading ratios, while a small count is still useful for checking that the selected numbers agree. The new argument is positional, so a case name has to follow a record count, and the usage line at the top of the file shows it nested that way.

For checking, I would pin down three things with a small record count. A run without a case must print the present five-term expression and a single block, `all` must print six blocks and return 0, and an unknown word must return 1 without leaving a directory behind. The single-term cases should agree with sqlite3, because their terms come straight from a condition that is already compared with it, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
-// A five-term selection expression over 1,000,000 records, side by side with
-// the sqlite3 shell running the same WHERE over the same rows.
-//   tarvo_bench_expr [records]
-// Needs the `sqlite3` command on PATH. Prints both times and the ratio, and
-// fails when the two disagree on the number of selected rows.
+// A five-term selection expression, or one of its terms alone, over 1,000,000
+// records, side by side with the sqlite3 shell running the same WHERE over the
+// same rows.
+//   tarvo_bench_expr [records [case]]
+// `case` is mixed (all five terms, the default), int32, int16, text-list,
+// text-order or decimals, or `all` to run every case over one set of rows.
+// Needs the `sqlite3` command on PATH. Prints both times and the ratio for each
+// case it runs, and fails when the two disagree on a number of selected rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,40 @@
     }
 };
 
+// One expression to time and the SQL WHERE that must select the same rows.
+struct BenchCase {
+    const char* name;
+    const char* expr;
+    const char* where;
+};
+
+// The first case runs when none is named; each of the others is one of its terms alone. A is stored
+// as Int32, B as Int16 and PRICE as Int32 with two decimals, so `10.00` here is the raw stored 1000
+// in the SQL WHERE. The exit status depends on both conditions selecting equally many rows.
+const BenchCase kCases[] = {
+    {"mixed", "A>100 && B<500 && CITY==\"Praha\",\"Brno\" && NAME>=\"H\" || PRICE<10.00",
+     "A>100 AND B<500 AND CITY IN ('Praha','Brno') AND NAME>='H' OR PRICE<1000"},
+    {"int32", "A>100", "A>100"},
+    {"int16", "B<500", "B<500"},
+    {"text-list", "CITY==\"Praha\",\"Brno\"", "CITY IN ('Praha','Brno')"},
+    {"text-order", "NAME>=\"H\"", "NAME>='H'"},
+    {"decimals", "PRICE<10.00", "PRICE<1000"},
+};
+
+// The case called `name`, or every case for "all". Empty when there is no such case.
+std::vector<const BenchCase*> choose_cases(const std::string& name) {
+    std::vector<const BenchCase*> chosen;
+    for (const BenchCase& c : kCases)
+        if (name == "all" || name == c.name) chosen.push_back(&c);
+    return chosen;
+}
+
+// What one side measured for a case: the rows it selected and its best time.
+struct Timing {
+    std::size_t selected = 0;
+    double seconds = 1e9;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -79,10 +116,60 @@
     return out;
 }
 
+Timing time_selection(const BenchCase& c, const BenchRelation& rel, const std::vector<std::uint8_t>& data) {
+    const std::uint32_t reclen = rel.length;
+    const std::size_t count = data.size() / reclen;
+    SelectionOptions o;
+    o.relation = &rel;
+    LineCursor in{c.expr};
+    ConditionList list = compile_selection(in, o);
+    SelectionContext ctx{&rel, nullptr, nullptr, {}};
+    ctx.prepare(list);
+    Timing result;
+    // The best time of five rounds is kept. Every round counts the same rows, so the last round's
+    // count stands for all of them.
+    for (int round = 0; round < 5; ++round) {
+        auto t = std::chrono::steady_clock::now();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i) n += evaluate_selection(list, data.data() + i * reclen, ctx);
+        result.seconds = std::min(result.seconds, seconds_since(t));
+        result.selected = n;
+    }
+    return result;
+}
+
+Timing time_sqlite(const BenchCase& c, const std::string& db, const std::filesystem::path& dir) {
+    // Each case has its own script, so a failed write cannot run the query of another case.
+    const std::string script = (dir / (std::string(c.name) + ".sql")).string();
+    if (FILE* q = std::fopen(script.c_str(), "w")) {
+        std::fprintf(q, ".timer on\nSELECT count(*) FROM t WHERE %s;\n", c.where);
+        std::fclose(q);
+    }
+    Timing result;
+    for (int round = 0; round < 3; ++round) {
+        std::string out = run("sqlite3 '" + db + "' < '" + script + "' 2>&1");
+        // The count is the first thing in the output, and `.timer on` prints a time after `real `,
+        // which is parsed as sqlite3's time.
+        result.selected = std::strtoul(out.c_str(), nullptr, 10);
+        std::size_t at = out.find("real ");
+        if (at != std::string::npos)
+            result.seconds = std::min(result.seconds, std::strtod(out.c_str() + at + 5, nullptr));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::string wanted = argc > 2 ? argv[2] : kCases[0].name;
+    const std::vector<const BenchCase*> chosen = choose_cases(wanted);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown case '%s'; use all", wanted.c_str());
+        for (const BenchCase& c : kCases) std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     BenchRelation rel;
     const std::uint32_t reclen = rel.length;
     // The records start as spaces, so any name or city shorter than its field is padded with
@@ -130,29 +217,10 @@
     }
     std::fclose(f);
 
-    // PRICE has two decimals, so `10.00` here is the raw stored 1000 in the SQL WHERE. The two
-    // conditions must select the same rows, because the exit status depends on the counts being
-    // equal.
-    const std::string expr = "A>100 && B<500 && CITY==\"Praha\",\"Brno\" && NAME>=\"H\" || PRICE<10.00";
-    const std::string where = "A>100 AND B<500 AND CITY IN ('Praha','Brno') AND NAME>='H' OR PRICE<1000";
-
-    SelectionOptions o;
-    o.relation = &rel;
-    LineCursor in{expr};
-    ConditionList list = compile_selection(in, o);
-    SelectionContext ctx{&rel, nullptr, nullptr, {}};
-    ctx.prepare(list);
-    std::size_t ours = 0;
-    double best = 1e9;
-    // The best time of five rounds is kept. Every round counts the same rows, so the last round's
-    // count stands for all of them.
-    for (int round = 0; round < 5; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < count; ++i) n += evaluate_selection(list, data.data() + i * reclen, ctx);
-        best = std::min(best, seconds_since(t));
-        ours = n;
-    }
+    // Every case is timed here before sqlite3 starts, so its import and queries cannot disturb
+    // these times.
+    std::vector<Timing> ours;
+    for (const BenchCase* c : chosen) ours.push_back(time_selection(*c, rel, data));
 
     // The table is created with explicit columns before `.import`. The CSV has no heading line, so
     // every line is loaded as a row.
@@ -163,29 +231,21 @@
         std::fprintf(stderr, "sqlite3 could not load the rows\n");
         return 1;
     }
-    std::size_t theirs = 0;
-    double sqlite_best = 1e9;
-    const std::string script = (dir / "query.sql").string();
-    if (FILE* q = std::fopen(script.c_str(), "w")) {
-        std::fprintf(q, ".timer on\nSELECT count(*) FROM t WHERE %s;\n", where.c_str());
-        std::fclose(q);
-    }
-    for (int round = 0; round < 3; ++round) {
-        std::string out = run("sqlite3 '" + db + "' < '" + script + "' 2>&1");
-        // The count is the first thing in the output, and `.timer on` prints a time after `real `,
-        // which is parsed as sqlite3's time.
-        theirs = std::strtoul(out.c_str(), nullptr, 10);
-        std::size_t at = out.find("real ");
-        if (at != std::string::npos) sqlite_best = std::min(sqlite_best, std::strtod(out.c_str() + at + 5, nullptr));
-    }
+    std::vector<Timing> theirs;
+    for (const BenchCase* c : chosen) theirs.push_back(time_sqlite(*c, db, dir));
     std::filesystem::remove_all(dir);
 
     std::printf("records            %zu\n", count);
-    std::printf("expression         %s\n", expr.c_str());
-    std::printf("selected           tarvo %zu, sqlite3 %zu\n", ours, theirs);
-    std::printf("tarvo selection    %.4f s\n", best);
-    std::printf("sqlite3 WHERE      %.4f s\n", sqlite_best);
-    std::printf("ratio sqlite/tarvo %.2f\n", sqlite_best / best);
-    // Exit status 2 means the two counts disagreed.
-    return ours == theirs ? 0 : 2;
-}
+    // Exit status 2 means the two counts disagreed in at least one case.
+    int status = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::printf("expression         %s\n", chosen[i]->expr);
+        std::printf("selected           tarvo %zu, sqlite3 %zu\n", ours[i].selected, theirs[i].selected);
+        std::printf("tarvo selection    %.4f s\n", ours[i].seconds);
+        std::printf("sqlite3 WHERE      %.4f s\n", theirs[i].seconds);
+        std::printf("ratio sqlite/tarvo %.2f\n", theirs[i].seconds / ours[i].seconds);
+        if (ours[i].selected != theirs[i].selected) status = 2;
+    }
+    return status;
+}
